The import and export commands are tested apart: no test gives import a file that export wrote, although passing notes on that way is what the files are for. Please cover the trip into another, empty store for JSON and Markdown, including a note that quotes another one, and pin down what Markdown does not carry. Also cover importing an empty JSON export, an older JSON file whose known note has changed since, and a Markdown file that an editor saved with a byte-order mark and CR LF line ends. The program's behaviour and the existing checks stay as they are.

The helper `exportTo` in `ExportCommand` sets `ui.exportAnswer` and calls `ImportExport::exportNotes` with `*store`. It can therefore only write from the fixture's own store, and the class has no counterpart that imports. An export test can look at the bytes it produced, but it has no short way to ask whether a second store would accept them.

That question matters to a user more than the bytes do. Someone exports in order to have the notes somewhere else later. If the writer and the reader drifted apart, say in how a quote is marked in Markdown, separate tests with hand-written expectations on each side could both go on passing. A test that takes the file from one command to the other closes that gap.

I keep this in the `ExportCommand` fixture instead of making a third fixture class. Its notes are already there, one of them in the trash, and a new class would have to repeat that setup. The body of `exportTo` moves into `exportFrom`, which takes the store to read, and `exportTo` passes `*store` to it. The calls that use `exportTo` now keep their meaning, including the fixed day for the base name. `importInto` does the same job for the other command, with a store and a file name.

The second store needs a folder, and where that folder is created matters. Creating it in `SetUp` looks simplest, but other tests of this fixture compare the whole listing of the temporary folder, so an extra entry would break them. `emptyStoreIn` therefore makes the folder when a test asks for it, and a comment gives the reason.

Notes with only a text and a time would exercise little of the format, so `addReply` puts in one that quotes the oldest live note. After `SetUp` that is "周报 #工作" from 18:05 on the 17th. The reply is made at 20:00:45 on the same day, with both `quote` and `quoteID` set. The 45 seconds are deliberate, because they separate the two formats.

For JSON the expectation is strict. `Note` compares the id, text, quote, quote id, link and creation time, so `other->notes()` equal to `store->notes()` covers them in one check. The reply's link stays unset, so this does not show that a link survives. I also compare the two stores' saved files. The header of the encoder says that a file is byte for byte the encoding of its list, so equal lists should give equal files. The other store's trash must be empty, since export writes only the live notes.

The same JSON file then goes back into the store it came from. Every id is known there, so the second alert is `nothingNew` and the store still has three notes. The alerts accumulate in `ui`, so the expected list is `imported(3)` followed by `nothingNew`.

Markdown keeps less, and the test should say exactly what. The note file has a time as "HH:mm" and no id, and its parser promises new ids and no quote links. The reply made at 20:00:45 is written as "- 20:00 周报已发" and comes back at 20:00:00, whereas the JSON file keeps the 45 seconds. So I expect the three texts in the same order and the creation times 10:00 on the 18th, then 20:00 and 18:05 on the 17th. The reply must have a different id, its quote text intact, and no `quoteID`.

There is one more check that I like for Markdown: exporting the second store must give the same bytes as the first export. Everything lost on the way, namely the seconds, the ids and the quote link, is absent from the file in the first place. A difference would therefore mean that reading changed something that the format does carry. This check is also why `exportFrom` takes a store at all.

The test with no live notes already compares `none.json` with `NoteJson::encode({})` and `none.md` with a single line feed. I extend it by importing `none.json` into another store, which must answer `nothingNew` and stay empty. I leave `none.md` out of this. An import of it probably fails like an empty Markdown file, but nothing I rely on states that for a lone line feed, so I do not pin it here.

Two cases belong with the import tests, because the file is not fresh from export. The first is an older JSON file. Suppose the store holds "买牛奶和面包" and the file has the same id with the earlier text "买牛奶", plus a note "周报" that the store lacks. `NoteStore::importNotes` is documented to merge only notes whose ids are new. The alert must therefore count 1, and the list must be "周报" followed by the stored note with its current text. Setting the text back would lose the user's later edit without a word, so I compare whole notes and not just the number of them.

The second is a Markdown file that another editor has saved. The parser's header says that a byte-order mark at the start is ignored and that CR LF counts as one line end. I check this through the command, since that is where a user would meet it. With the heading `# 2026-12-17` behind a mark, a reader that took the mark as text would miss the date, and the notes would fall on the clock's day, the 18th. The creation times catch that, and the texts catch a carriage return left at the end of a line.

Creation times are now compared as lists in two tests, so a small `creationTimes` function sits with the expected alerts in the unnamed namespace. `QDateTime` equality compares moments, so it does not matter whether a note's time is held in UTC or in local time. The expected values are written with `local`, because the times in a Markdown file are wall-clock times.

None of this needs a change outside the tests. Each expectation rests on the documented behaviour of the commands, the store and the two formats, or on a check of the same kind that exists already. The comment at the top gets one more sentence, because it describes how these tests work and a second store is new to that description.

@@ -4,6 +4,7 @@
  * then reads what was asked and shown; an answer left unset stands for a cancelled dialog. Each
  * fixture test has a new store in its own temporary folder, with a clock that the test can move.
  * The path and base name rules are functions of their arguments and are tested without a store.
+ * The round trip tests import an exported file into a second store, as on another computer.
  */
 #include "ImportExportFixture.h"
 
@@ -27,6 +28,16 @@
 Alert imported(int n)
 {
     return { QStringLiteral("导入完成"), QStringLiteral("已导入 %1 条笔记。").arg(n) };
+}
+
+// The creation times in list order. QDateTime compares moments, so a time held in UTC equals the
+// same moment in local time.
+QList<QDateTime> creationTimes(const QList<Note> &notes)
+{
+    QList<QDateTime> result;
+    for (const Note &note : notes)
+        result.append(note.createdAt);
+    return result;
 }
 
 } // namespace
@@ -68,6 +79,22 @@
     EXPECT_EQ(store->notes().size(), 3);
     // The saved file must match to the byte after an import that adds nothing.
     EXPECT_EQ(bytesOf(notesPath()), saved);
+}
+
+TEST_F(ImportCommand, JsonLeavesAKnownNoteAsItStandsAndCountsOnlyTheOthers)
+{
+    const Note current = noteAt(QStringLiteral("买牛奶和面包"), utc(2026, 12, 1));
+    store->importNotes({ current });
+    // The file is from before an edit: the same id with the earlier text. The id alone decides
+    // what is known, so the note is neither added again nor set back.
+    Note earlier = current;
+    earlier.text = QStringLiteral("买牛奶");
+    const Note missing = noteAt(QStringLiteral("周报"), utc(2026, 12, 5));
+    putFile(path(QStringLiteral("older.json")), NoteJson::encode({ earlier, missing }));
+
+    importFrom(path(QStringLiteral("older.json")));
+    EXPECT_EQ(ui.alerts, QList<Alert> { imported(1) });
+    EXPECT_EQ(store->notes(), (QList<Note> { missing, current }));
 }
 
 TEST_F(ImportCommand, AnEmptyJsonArrayHasNothingToImport)
@@ -116,6 +143,21 @@
     importFrom(path(QStringLiteral("in.md")));
     EXPECT_EQ(ui.alerts, (QList<Alert> { imported(2), imported(2) }));
     EXPECT_EQ(store->notes().size(), 4);
+}
+
+TEST_F(ImportCommand, MarkdownSavedByAnEditorWithAMarkAndCrLfReadsTheSame)
+{
+    // If the byte-order mark counted as text, it would hide the heading, and the notes would fall
+    // on the 18th, the day of the clock.
+    putFile(path(QStringLiteral("in.md")),
+            "\xEF\xBB\xBF# 2026-12-17\r\n\r\n- 18:05 周报 #工作\r\n- 09:30 买牛奶\r\n");
+    importFrom(path(QStringLiteral("in.md")));
+    EXPECT_EQ(ui.alerts, QList<Alert> { imported(2) });
+    // No carriage return is left at the end of a text.
+    EXPECT_EQ(texts(store->notes()),
+              (QStringList { QStringLiteral("周报 #工作"), QStringLiteral("买牛奶") }));
+    EXPECT_EQ(creationTimes(store->notes()),
+              (QList<QDateTime> { local(2026, 12, 17, 18, 5), local(2026, 12, 17, 9, 30) }));
 }
 
 TEST_F(ImportCommand, UndatedMarkdownLinesFallOnTheGivenDay)
@@ -221,10 +263,38 @@
 
     // The chosen name goes in as given; the file written may have another extension. The day is
     // fixed, so the clock plays no part.
-    void exportTo(const QString &name, ExportFormat format)
+    void exportFrom(NoteStore &from, const QString &name, ExportFormat format)
     {
         ui.exportAnswer = ExportTarget { path(name), format };
-        ImportExport::exportNotes(*store, ui, QDate(2026, 12, 29));
+        ImportExport::exportNotes(from, ui, QDate(2026, 12, 29));
+    }
+
+    void exportTo(const QString &name, ExportFormat format) { exportFrom(*store, name, format); }
+
+    void importInto(NoteStore &into, const QString &name)
+    {
+        ui.importAnswer = path(name);
+        ImportExport::importNotes(into, ui);
+    }
+
+    // An empty store in a folder of its own. The folder is made here and not in SetUp, because
+    // some tests compare the whole listing of the temporary folder.
+    std::unique_ptr<NoteStore> emptyStoreIn(const QString &folder) const
+    {
+        QDir(dir.path()).mkdir(folder);
+        return std::make_unique<NoteStore>(path(folder + QStringLiteral("/notes.json")));
+    }
+
+    // Adds a note that quotes the oldest live one, 周报 #工作. Its 45 seconds are kept by JSON
+    // and dropped by Markdown.
+    Note addReply()
+    {
+        const Note quoted = store->notes().last();
+        Note reply = noteAt(QStringLiteral("周报已发"), local(2026, 12, 17, 20, 0).addSecs(45));
+        reply.quote = quoted.text;
+        reply.quoteID = quoted.id;
+        store->importNotes({ reply });
+        return reply;
     }
 };
 
@@ -267,6 +337,48 @@
         QStringLiteral("# 2026-12-18\n\n- 10:00 买牛奶\n\n# 2026-12-17\n\n- 18:05 周报 #工作\n"));
 }
 
+TEST_F(ExportCommand, ItsJsonGivesAnotherStoreTheSameNotes)
+{
+    addReply();
+    exportTo(QStringLiteral("notes.json"), ExportFormat::json);
+    const std::unique_ptr<NoteStore> other = emptyStoreIn(QStringLiteral("other"));
+    importInto(*other, QStringLiteral("notes.json"));
+    EXPECT_EQ(ui.alerts, QList<Alert> { imported(3) });
+    // Notes compare with their ids, quotes and times, so this is more than equal texts.
+    EXPECT_EQ(other->notes(), store->notes());
+    EXPECT_TRUE(other->trash().isEmpty());
+    EXPECT_EQ(bytesOf(other->fileURL()), bytesOf(notesPath()));
+
+    // Back in the store it came from, the file holds only known ids.
+    importInto(*store, QStringLiteral("notes.json"));
+    EXPECT_EQ(ui.alerts, (QList<Alert> { imported(3), nothingNew }));
+    EXPECT_EQ(store->notes().size(), 3);
+}
+
+TEST_F(ExportCommand, ItsMarkdownGivesAnotherStoreTheTextsQuotesAndMinutes)
+{
+    const Note reply = addReply();
+    exportTo(QStringLiteral("notes.md"), ExportFormat::markdown);
+    const std::unique_ptr<NoteStore> other = emptyStoreIn(QStringLiteral("other"));
+    importInto(*other, QStringLiteral("notes.md"));
+    EXPECT_EQ(ui.alerts, QList<Alert> { imported(3) });
+    ASSERT_EQ(other->notes().size(), 3);
+    EXPECT_EQ(texts(other->notes()), texts(store->notes()));
+    // The reply was made at 20:00:45, but the file has no seconds.
+    EXPECT_EQ(creationTimes(other->notes()),
+              (QList<QDateTime> { local(2026, 12, 18, 10, 0), local(2026, 12, 17, 20, 0),
+                                  local(2026, 12, 17, 18, 5) }));
+    // The quoted text comes along; the ids, and with them the link to the quoted note, do not.
+    const Note back = other->notes().at(1);
+    EXPECT_NE(back.id, reply.id);
+    EXPECT_EQ(back.quote, reply.quote);
+    EXPECT_FALSE(back.quoteID.has_value());
+
+    // What was lost is not in the file, so a second export gives the same bytes.
+    exportFrom(*other, QStringLiteral("again.md"), ExportFormat::markdown);
+    EXPECT_EQ(bytesOf(path(QStringLiteral("again.md"))), bytesOf(path(QStringLiteral("notes.md"))));
+}
+
 TEST_F(ExportCommand, WithNoLiveNotesJsonIsAnEmptyArrayAndMarkdownOneLineFeed)
 {
     // Loops over a copy, because remove changes the store's list during the loop. Together with
@@ -280,6 +392,11 @@
     EXPECT_EQ(bytesOf(path(QStringLiteral("none.json"))), NoteJson::encode({}));
     EXPECT_EQ(NoteJson::decode(bytesOf(path(QStringLiteral("none.json")))), QList<Note>());
     EXPECT_EQ(bytesOf(path(QStringLiteral("none.md"))), QByteArray("\n"));
+    // Importing the empty JSON export finds nothing new, which is not a failure.
+    const std::unique_ptr<NoteStore> other = emptyStoreIn(QStringLiteral("other"));
+    importInto(*other, QStringLiteral("none.json"));
+    EXPECT_EQ(ui.alerts, QList<Alert> { nothingNew });
+    EXPECT_TRUE(other->notes().isEmpty());
 }
 
 TEST_F(ExportCommand, ReplacesAnExistingFileWhole)
